The node attribute tests miss data that ends up where it should not. An attribute that wrongly sets the desktop's MIME type goes unnoticed, because the type is compared once, after BEOS:TYPE has overwritten it. A refused write is searched for under one name only. An attribute that leaks from a symbolic link to its target can be hidden by the later write of the same value. Bytes written past the end of the data in a read buffer are ignored. Please make the tests fail in these situations, while keeping what they already verify.

These tests are meant to pin down where attribute data lands, yet several of their checks look only at the place where the data is expected. A node that puts the right value in the right place and something extra elsewhere passes them. That matters because an extra extended attribute is real state on a user's file, and the desktop acts on user.mime_type in particular.

The clearest case is the desktop type. The stored-value test goes through its cases on a single file and compares user.mime_type once, after the loop, with "text/x-zib". The comment there says that only BEOS:TYPE touches that attribute, but nothing verifies the claim. BEOS:TYPE is the last case in the table, so whatever an earlier case left in user.mime_type is overwritten before the comparison runs.

Suppose WriteAttr wrongly copied the text of META:name into user.mime_type as well. Under the present lines the value becomes "bob" after the first case, then "text/x-zib" after the last one, and the final comparison passes. With an expected type held in each case, the first case wants "<missing>", finds "bob" and fails under the trace for META:name.

So the expectation belongs in StoredCase, and the comparison belongs inside the loop. The first four cases expect "<missing>", which is what Xattr answers for an absent attribute, and BEOS:TYPE expects the text without its NUL. The old comparison after the loop then has nothing left to add, because the loop makes the same comparison once BEOS:TYPE is written and again for the case that follows it.

Checking the type after each case still leaves one confusion open: a node could decide to mirror by type code instead of by name. In the present table BEOS:TYPE is the only entry with B_MIME_STRING_TYPE, so the two rules cannot be told apart. BNode is documented to mirror on the name BEOS:TYPE. I therefore want a sixth case, META:type, with the same type code and the value "image/x-zib", placed after BEOS:TYPE. The desktop type has to remain "text/x-zib" there; mirroring by type code would turn it into "image/x-zib" and fail.

Looking up known names can never reveal an unknown one. If a value were stored under its escaped name and also under the raw one, the lookup with c.xattr would still succeed. What the tests need is the full list of attributes on the file, compared with the full list that should be there. TestDirectory offers a lookup by name but no listing, so the fixture needs a small one of its own, built on llistxattr from the header that the file already includes for setxattr.

Two details of that listing matter. A system may attach attributes in other namespaces, such as a security label, and those say nothing about BNode, so only names starting with "user." count. The listing must also not return an empty set quietly when the call fails, because an empty set is exactly what one of the checks hopes for. It records a test failure with the error text instead. A buffer of 65536 bytes is the most that Linux returns for one list, so a single call is enough.

In the stored-value test the file gathers attributes from case to case, so the expected set grows along with it: the case's own name each time, plus user.mime_type from the moment a case expects it to exist. A fresh file per case would also work, but then the META:type case could no longer show that an existing desktop type survives a later write. Keeping one file gives the stronger test and leaves the loop's shape alone.

The refused writes have the same weakness. Four writes are refused, and afterwards only user.haiku.big is looked up. The write with an empty name could leave an attribute behind, or the 256-character name could be cut short and stored, and the lookup would still answer "<missing>". The file does hold user.haiku.short at this point, because the test plants it with setxattr, so the right expectation is a set with exactly that name.

I want that comparison after each refused write rather than once at the end, so that a failure points at the write that caused it. Doing this by hand would mean four copies of the same check, so a small table with a trace per entry is clearer. The inputs stay as they are: 40961 bytes at offset 0, one byte at offset 40960, the empty name and the name of 256 characters, with the same statuses. The separate lookup of user.haiku.big is covered by the set, since big is not in it. The planted value is also worth a look at the end: it should still be "ab" after the failed read and the refused writes.

The symbolic link test hides a leak in a subtler way. It writes META:name with the value "bob" through the link and expects a negative status, then later writes the same name and value through BFile, which follows the link to the target. If the refused write had returned an error but still reached the target, the final comparison would find exactly the bytes that it expects. Before the BFile write, the test looks at the target only for user.haiku.BEOS:TYPE, so it misses both the leaked META:name and a leaked user.mime_type. Requiring the target to have no user attributes at that point catches both, and it includes the present lookup.

The read check has a smaller version of the same gap. The buffer is eight bytes larger than the data and is filled with '?', but only the first c.data.size() bytes are compared. For META:name the data is four bytes and the buffer twelve. If ReadAttr returned 4 but also cleared the remaining eight bytes, the present comparison would see "bob" with its NUL and pass. Comparing the whole buffer with the data followed by eight '?' characters fails in that case, and for the empty attribute it means that the buffer stays entirely '?'.

All of this should hold for the program as it stands. BNode documents that it copies the number of bytes it answers, that it mirrors only for BEOS:TYPE, and that a link holds no such attributes. The one thing I deliberately avoid asserting is that a write of exactly 40960 bytes succeeds. Some file systems probably give an attribute far less room than that, so such a check would depend on where the temporary directory lives.

No production code has to change, and the shared TestDirectory helper can stay as it is, because probably no other test needs the listing yet. The type codes, escaped names and statuses that the tests expect remain the same. The new requirement is that nothing else appears next to them, so a later regression in WriteAttr or ReadAttr that leaves a stray attribute or overruns the copied data fails in the test that provokes it.

@@ -8,7 +8,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
 		std::ofstream(fFile) << "data";
 	}
 
+	// The names of all "user." extended attributes of path itself. Names in other namespaces, such
+	// as a security label that the system adds, are left out. A list that cannot be read is a test
+	// failure, so that it does not pass for a file without attributes.
+	static std::set<std::string> UserXattrs(const std::string& path)
+	{
+		std::set<std::string> names;
+		std::string list(65536, '\0');
+		const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+		if (size < 0) {
+			const int error = errno;
+			ADD_FAILURE() << "cannot list the attributes of " << path << ": " << strerror(error);
+			return names;
+		}
+		// The names follow one another, each ended by a NUL.
+		size_t start = 0;
+		while (start < static_cast<size_t>(size)) {
+			const std::string name(list.c_str() + start);
+			if (name.rfind("user.", 0) == 0)
+				names.insert(name);
+			start += name.size() + 1;
+		}
+		return names;
+	}
+
 	std::string fFile;
 };
 
@@ -48,6 +75,8 @@
 	std::string data;
 	const char* xattr;
 	std::string stored;
+	// What Xattr() answers for user.mime_type once this case and those before it are written.
+	std::string mimeType;
 };
 
 TEST_F(Attribute, StoredAsTypeCodeThenDataUnderEscapedName)
@@ -56,23 +85,36 @@
 	// Empty data still stores the four type-code bytes.
 	const StoredCase cases[] = {
 		{"META:name", B_STRING_TYPE, std::string("bob", 4), "user.haiku.META:name",
-		 Bytes({0x52, 0x54, 0x53, 0x43, 'b', 'o', 'b', 0})},
+		 Bytes({0x52, 0x54, 0x53, 0x43, 'b', 'o', 'b', 0}), "<missing>"},
 		{"ZIBWndwFrame", B_RECT_TYPE, Bytes({0, 0, 0xa0, 0x41}), "user.haiku.ZIBWndwFrame",
-		 Bytes({0x54, 0x43, 0x45, 0x52, 0, 0, 0xa0, 0x41})},
+		 Bytes({0x54, 0x43, 0x45, 0x52, 0, 0, 0xa0, 0x41}), "<missing>"},
 		{"dir/50%", B_INT32_TYPE, Bytes({2, 0, 0, 0}), "user.haiku.dir%\\50%%",
-		 Bytes({0x47, 0x4e, 0x4f, 0x4c, 2, 0, 0, 0})},
-		{"empty", B_RAW_TYPE, "", "user.haiku.empty", Bytes({0x54, 0x57, 0x41, 0x52})},
+		 Bytes({0x47, 0x4e, 0x4f, 0x4c, 2, 0, 0, 0}), "<missing>"},
+		{"empty", B_RAW_TYPE, "", "user.haiku.empty", Bytes({0x54, 0x57, 0x41, 0x52}),
+		 "<missing>"},
 		// Also mirrored, without its NUL, into the desktop's MIME type.
 		{"BEOS:TYPE", B_MIME_STRING_TYPE, std::string("text/x-zib", 11), "user.haiku.BEOS:TYPE",
-		 Bytes({0x53, 0x4d, 0x49, 0x4d}) + std::string("text/x-zib", 11)},
+		 Bytes({0x53, 0x4d, 0x49, 0x4d}) + std::string("text/x-zib", 11), "text/x-zib"},
+		// The name decides about the mirroring, not the type code: the MIME type set by the case
+		// above stays.
+		{"META:type", B_MIME_STRING_TYPE, std::string("image/x-zib", 12), "user.haiku.META:type",
+		 Bytes({0x53, 0x4d, 0x49, 0x4d}) + std::string("image/x-zib", 12), "text/x-zib"},
 	};
 	BNode node(fFile.c_str());
 	ASSERT_EQ(node.InitCheck(), B_OK);
+	std::set<std::string> names;
 	for (const StoredCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(node.WriteAttr(c.name, c.type, 0, c.data.data(), c.data.size()),
 				  static_cast<ssize_t>(c.data.size()));
 		EXPECT_EQ(Xattr(fFile, c.xattr), c.stored);
+		// Checked after each case, since a later one could overwrite a wrong MIME type.
+		EXPECT_EQ(Xattr(fFile, "user.mime_type"), c.mimeType);
+		// The file gathers the attributes of the cases so far and no others.
+		names.insert(c.xattr);
+		if (c.mimeType != "<missing>")
+			names.insert("user.mime_type");
+		EXPECT_EQ(UserXattrs(fFile), names);
 
 		attr_info info;
 		ASSERT_EQ(node.GetAttrInfo(c.name, &info), B_OK);
@@ -83,10 +125,9 @@
 		std::string back(c.data.size() + 8, '?');
 		ASSERT_EQ(node.ReadAttr(c.name, c.type, 0, back.data(), back.size()),
 				  static_cast<ssize_t>(c.data.size()));
-		EXPECT_EQ(back.substr(0, c.data.size()), c.data);
-	}
-	// Only the BEOS:TYPE case touches user.mime_type, so this is checked once after the loop.
-	EXPECT_EQ(Xattr(fFile, "user.mime_type"), "text/x-zib");
+		// The 8 bytes past the data must still be '?'.
+		EXPECT_EQ(back, c.data + std::string(8, '?'));
+	}
 }
 
 TEST_F(Attribute, FailuresAreStatuses)
@@ -102,16 +143,31 @@
 	EXPECT_EQ(node.ReadAttr("missing", B_RAW_TYPE, 0, buffer, sizeof(buffer)), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(node.GetAttrInfo("missing", &info), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(node.ReadAttr("short", B_RAW_TYPE, 0, buffer, sizeof(buffer)), B_BAD_DATA);
+	EXPECT_EQ(node.ReadAttr("x", B_RAW_TYPE, -1, buffer, 1), B_BAD_VALUE);
+
 	// The whole-block write and the 1-byte write at offset 40960 both end at byte 40961, and both
 	// are refused.
-	EXPECT_EQ(node.WriteAttr("big", B_RAW_TYPE, 0, big.data(), big.size()), B_BAD_VALUE);
-	EXPECT_EQ(node.WriteAttr("big", B_RAW_TYPE, 40960, "x", 1), B_BAD_VALUE);
-	EXPECT_EQ(node.WriteAttr("", B_RAW_TYPE, 0, "x", 1), B_BAD_VALUE);
-	EXPECT_EQ(node.WriteAttr(std::string(256, 'n').c_str(), B_RAW_TYPE, 0, "x", 1),
-			  B_NAME_TOO_LONG);
-	EXPECT_EQ(node.ReadAttr("x", B_RAW_TYPE, -1, buffer, 1), B_BAD_VALUE);
-	// A refused write leaves no xattr behind; Xattr() answers "<missing>" when there is none.
-	EXPECT_EQ(Xattr(fFile, "user.haiku.big"), "<missing>");
+	const struct {
+		const char* what;
+		std::string name;
+		off_t offset;
+		const char* data;
+		size_t size;
+		status_t status;
+	} refused[] = {
+		{"whole block", "big", 0, big.data(), big.size(), B_BAD_VALUE},
+		{"byte at offset 40960", "big", 40960, "x", 1, B_BAD_VALUE},
+		{"empty name", "", 0, "x", 1, B_BAD_VALUE},
+		{"long name", std::string(256, 'n'), 0, "x", 1, B_NAME_TOO_LONG},
+	};
+	// A refused write leaves no xattr behind under any name, so the one set above stays alone.
+	const std::set<std::string> before = {"user.haiku.short"};
+	for (const auto& r : refused) {
+		SCOPED_TRACE(r.what);
+		EXPECT_EQ(node.WriteAttr(r.name.c_str(), B_RAW_TYPE, r.offset, r.data, r.size), r.status);
+		EXPECT_EQ(UserXattrs(fFile), before);
+	}
+	EXPECT_EQ(Xattr(fFile, "user.haiku.short"), "ab");
 
 	BNode noAttributes("/proc/self/comm");
 	ASSERT_EQ(noAttributes.InitCheck(), B_OK);
@@ -138,7 +194,9 @@
 	char buffer[16];
 	EXPECT_EQ(node.ReadAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, buffer, sizeof(buffer)),
 			  B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(Xattr(fFile, "user.haiku.BEOS:TYPE"), "<missing>");
+	// Checked before the write through BFile below, which stores the same META:name on the target
+	// and would hide one that had leaked through the link.
+	EXPECT_EQ(UserXattrs(fFile), std::set<std::string>{});
 
 	// A file opened through the link is the target.
 	BFile file(link.c_str(), B_WRITE_ONLY);
